When an update test fails, the evidence is usually gone. Archives built by makeZip live in a temporary folder, a treeHash mismatch shows two digests without saying which path differs, and a timed-out waitForFileContaining just returns false.

I would like an opt-in way to keep this material. When the environment variable UPDATE_TEST_KEEP_DIR names a folder, finished archives, a readable listing of each hashed tree and what a timed-out wait last saw should be written there. Without the variable nothing should be written. Return values must be the same either way, so that existing tests are unaffected.

Three helpers here reduce rich material to a small answer and drop the rest. makeZip reads the finished archive back from a temporary folder, which disappears together with the local variable dir. treeHash folds paths, modes and contents into one SHA-256. waitForFileContaining reads a file again and again and reports only true or false. That is what an assertion needs, but it is thin when the assertion fails.

The tree digest shows this best. The verify tests take treeHash of the install folder before a step and compare it with the value afterwards. If they differ, the failure shows two strings of 64 hex digits. One changed mode bit and a completely replaced tree look alike, so the next step is to put temporary output into the helper and run the test again.

The wait has a similar problem. A false result may mean that the file never appeared, that it stayed empty, or that it holds an error message instead of the marker. The loop has the content in its hands on each pass where the file opens, and throws it away. The install tests wait for "END" in a shell log, which is probably in a temporary folder too, so after the run there is likely nothing left to open.

I want this as an option that is off by default, because normal runs should not leave files behind. An environment variable is the natural switch. The signatures are declared in a header that other tests include, and they can stay as they are. A variable also reaches any test from the command line without touching its source. I name it UPDATE_TEST_KEEP_DIR, and an empty value counts the same as an unset one.

One alternative is to make treeHash return the listing instead of a digest, so that EXPECT_EQ prints the difference by itself. That changes what callers get, and for a large tree it would flood the output of a failed check. Another is to switch off the removal of the temporary folder in makeZip. That would scatter files over the system's temporary directory under random names and would do nothing for the other two helpers. One folder chosen by the developer serves all three.

The shared part is small. keepDir reads the variable on each call, so a test can also switch keeping on for one scope with ScopedEnv. keepArtifact returns at once when the folder name is empty, creates the folder if needed, and writes one file. The file name starts with the process id and a running number, for example 4711-0003-tree.txt. The process id keeps parallel test programs apart, and the number, padded to four digits, makes the files sort in the order in which they were made.

A process id can come round again in a later run, and then the older file is overwritten. I accept that, because the folder is for looking at one run and is easily emptied first. The running number is a std::atomic<int>, so two threads that use the helpers at once do not get the same name.

Keeping must not influence a test's outcome. keepArtifact therefore returns void, and when the file cannot be opened or fully written it prints a qWarning with the path and the error string. A silent failure would be worse here, since somebody has asked for the files and would search for them in vain. The helper that called it returns its usual value in any case.

For treeHash, the bytes that enter the hash have to stay exactly the same. I still feed the UTF-8 path, then the decimal mode, then the content if the path is a regular file that opens. The only difference is that the content goes into a local first, so that its own digest can be computed for the listing. That second digest and the listing itself are made only when keeping is on, so an ordinary run does no additional hashing.

As an example, take a tree with a folder bin of mode 0755 and a file bin/run of mode 0644. The hash receives "bin", "16877", "bin/run", "33188" and the content, both today and afterwards. Today the digest of that is all one gets. With the variable set, there is also a text file with the folder, the digest, and one line for each of the two paths: 40755 with a dash for bin, and 100644 with the content's SHA-256 for bin/run. If a step makes bin/run executable for its owner, the second listing says 100744 on that line and diff points straight to it.

The dash needs a clear meaning. It stands where no content was read, which is the case for folders, links and regular files that cannot be opened. An empty file that does open gets the SHA-256 of zero bytes instead, so the two cases stay distinct in the listing. The path comes last on the line, so blanks in it do no harm to the columns. The digest at the top lets me match a listing to the value printed by a failed comparison.

For the wait, I remember the last content read and whether the file was ever opened. Suppose a test waits one second for "END" and the log only ever holds "START". Today the result is false and nothing more. Afterwards it is still false, and with the variable set a text file names the marker, the limit of 1 s and the path, followed by "START". If the file never opens, the report says so, which differs from an empty last content. With zero seconds the loop body never runs, so the result stays false and the report truthfully says that the file was never opened.

For makeZip, only an archive that was read back with some bytes is kept. A failed build leaves the function before that point, and an archive that cannot be read back gives an empty value, which would be useless as a kept file. One trap remains for the user: if the folder lies inside a tree that a test hashes, the kept files become part of the next digest. I state in the comment that it should lie outside.

A test could set the variable with ScopedEnv to a fresh temporary folder and pin down a few things. treeHash must give the same digest with and without it, and the kept listing must contain that digest and the paths. The kept archive must equal the bytes that makeZip returns. A wait that times out must leave a report with the last content, a wait that succeeds must leave none, and with an empty variable the folder must stay empty.

@@ -5,9 +5,15 @@
  * the same bundle.json as a package, and treeHash, built on treeList, shows whether a folder
  * changed between two moments. A failed makeZip, publicBase64 or sign returns an empty value, so
  * callers have to check for it.
+ *
+ * What a test worked on is usually gone once it ends. When UPDATE_TEST_KEEP_DIR names a folder,
+ * each finished archive, a listing of each hashed tree and the last content seen by each wait that
+ * ran out are written there for a person to look at. Return values are the same with and without
+ * it.
  */
 #include "UpdateTestKit.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +28,37 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <atomic>
+
+namespace {
+// The folder that takes the kept files. It is empty when the variable is unset or empty, and then
+// nothing is kept. The variable is read on each call, so a test can also set it with ScopedEnv. The
+// folder should lie outside the trees under test, or the kept files count in their next treeHash.
+QString keepDir() {
+    return QFile::decodeName(qgetenv("UPDATE_TEST_KEEP_DIR"));
+}
+
+// Writes the bytes to a file such as 4711-0003-tree.txt in the keep folder, or does nothing without
+// one. The process id separates test programs that run side by side, and the running number sorts
+// the files of one program by age. A failure only draws a warning, since keeping a file must not
+// decide how a test ends.
+void keepArtifact(const QString& ending, const QByteArray& bytes) {
+    const QString dir = keepDir();
+    if (dir.isEmpty()) return;
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(ending);
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+} // namespace
 
 struct TestSigningKey::Impl {
     EVP_PKEY* key = nullptr;
@@ -127,7 +164,9 @@
     if (!ok) return QByteArray();
     // The bytes must be read before dir goes out of scope and removes the archive with its folder.
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.isEmpty()) keepArtifact(QStringLiteral("package.zip"), bytes);
+    return bytes;
 }
 
 namespace {
@@ -177,8 +216,26 @@
     return paths;
 }
 
+namespace {
+// One line of a kept listing: the octal mode, the digest of the content and the path. The path
+// comes last, so that blanks in it do not disturb the columns.
+QByteArray listingLine(const QByteArray& path, mode_t mode, const QByteArray& contentDigest) {
+    QByteArray line = QByteArray::number(mode, 8).rightJustified(6, ' ');
+    line += ' ';
+    line += contentDigest.leftJustified(64, ' ');
+    line += ' ';
+    line += path;
+    line += '\n';
+    return line;
+}
+} // namespace
+
 QByteArray treeHash(const QString& dir) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The listing shows what went into the digest, path by path, so that diff can tell where two
+    // trees part. It is built only when it will be kept.
+    const bool keep = !keepDir().isEmpty();
+    QByteArray listing;
     for (const QString& relative : treeList(dir)) {
         const QString path = dir + u'/' + relative;
         // lstat describes a link itself, so a link counts by its path and mode and the file behind
@@ -188,9 +245,24 @@
         hash.addData(relative.toUtf8());
         hash.addData(QByteArray::number(info.st_mode));
         QFile file(path);
-        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
-    }
-    return hash.result().toHex();
+        // The dash stays where no content is read: for folders, links and files that do not open.
+        // An empty file that opens gets the digest of zero bytes instead.
+        QByteArray contentDigest("-");
+        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            hash.addData(content);
+            if (keep)
+                contentDigest =
+                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        }
+        if (keep) listing += listingLine(relative.toUtf8(), info.st_mode, contentDigest);
+    }
+    const QByteArray digest = hash.result().toHex();
+    // The digest heads the listing, so a value printed by a failed comparison leads to its file.
+    if (keep)
+        keepArtifact(QStringLiteral("tree.txt"),
+                     "# " + dir.toUtf8() + "\n# " + digest + "\n" + listing);
+    return digest;
 }
 
 // qgetenv returns the same empty value for an unset and an empty variable; had_ tells them apart,
@@ -212,15 +284,39 @@
     return QStringLiteral(MURVALE_TEST_FIXTURES "/tools/") + name;
 }
 
+namespace {
+// The text kept for a wait that ran out: what was looked for and where, then the last content read.
+// opened tells a file that never appeared from one that stayed empty.
+QByteArray waitReport(const QString& path, const QByteArray& marker, double seconds, bool opened,
+                      const QByteArray& seen) {
+    QByteArray report = "# no \"" + marker + "\" within " + QByteArray::number(seconds) + " s in\n";
+    report += "# " + path.toUtf8() + "\n";
+    if (opened) {
+        report += "# last content:\n";
+        report += seen;
+    } else {
+        report += "# the file was never opened\n";
+    }
+    return report;
+}
+} // namespace
+
 bool waitForFileContaining(const QString& path, const QByteArray& marker, double seconds) {
+    bool opened = false;
+    QByteArray seen;
     QElapsedTimer timer;
     timer.start();
     // The file is opened anew on each pass, so one that is created, replaced or still growing is
     // noticed. With zero seconds the result is false without a look at the file.
     while (timer.elapsed() < qint64(seconds * 1000)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(marker)) return true;
+        if (file.open(QIODevice::ReadOnly)) {
+            opened = true;
+            seen = file.readAll();
+            if (seen.contains(marker)) return true;
+        }
         QThread::msleep(10);
     }
+    keepArtifact(QStringLiteral("wait.txt"), waitReport(path, marker, seconds, opened, seen));
     return false;
 }
